When a decode fails the exact comparison with the reference library, the failure shows only the largest sample difference. When a progressive decode does not match its baseline, it shows only the start of two long byte vectors. Neither says where the pictures part. Both failures should give the position and values of the first wrong sample and how many samples differ, so a decoder fault can be traced.

Compare fills a Stats called one from ref.px and ours.px and then expects one.maxDiff to be 0, with what as the only message. On a mismatch the reader learns which stream failed and the size of the worst error, but not where it is. ProgressiveGivesTheBaselinePixels is weaker still. It compares a.px with b.px and c.px through EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container, which is barely eleven RGB pixels. If the fault is further in, both printed prefixes look identical and the message adds nothing except layout.

Position is what matters for a JPEG fault. An error at the right edge suggests partial MCUs, one that starts mid-picture suggests entropy decoding or a restart, and one in a single component suggests colour conversion. The number of differing samples separates a stray rounding error from a picture that is wrong from some point on. I therefore want a small function, FirstDifference, that takes two Image values and returns one sentence for the failure message.

I considered storing the first position inside Stats, since Add already walks both buffers. However, Add sees only Bytes and knows neither the width nor the component count, and the same type also gathers totals across many pictures, where one position means little. A separate function keeps Stats as it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The expectations themselves stay exactly as strict, and only their messages grow.

Take a 17x13 RGB picture, which has 663 samples, where only sample 200 differs, with 90 in the reference and 93 in ours. Today Compare reports that one.maxDiff is 3 instead of 0. With the new message it also says "1 of 663 samples differ, first at x 15, y 3, component 2: want 90, got 93". The index 200 is pixel 66, component 2, and pixel 66 lies in row 3 at column 15. As a second case, if a progressive decode came out as 801x478 against a baseline of 801x479, the message reads "sizes differ: 801x479 against 801x478" and no sample position is computed from mismatched layouts.

The position is computed from want.comps, so that field has to equal the samples per pixel actually stored in px. In Compare the request is probably the reference's own count, and the progressive test asks for 3 from what should be colour pictures, so this holds in both places. The size check comes before the loop, so the loop never indexes past the shorter buffer, and two equal pictures return a plain sentence before any division. No new test case is needed: the existing expectations still pin the decoder's behaviour, and the function only describes a failure they have already found.

@@ -154,6 +154,26 @@
     double Mean() const { return n ? sum / static_cast<double>(n) : 0; }
 };
 
+// Describes how two decodes of one picture differ, for a failure message: how many samples do,
+// and the column, row, component and both values of the first. Both images must hold want.comps
+// samples per pixel.
+std::string FirstDifference(const Image &want, const Image &got) {
+    if (want.w != got.w || want.h != got.h || want.px.size() != got.px.size())
+        return "sizes differ: " + std::to_string(want.w) + "x" + std::to_string(want.h) +
+               " against " + std::to_string(got.w) + "x" + std::to_string(got.h);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (want.px[i] != got.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return "no sample differs";
+    // e.g. sample 200 of a 17-wide RGB image is pixel 66, component 2: x 15, y 3.
+    size_t w = static_cast<size_t>(want.w), comps = static_cast<size_t>(want.comps);
+    size_t pixel = first / comps;
+    return std::to_string(differing) + " of " + std::to_string(want.px.size()) +
+           " samples differ, first at x " + std::to_string(pixel % w) + ", y " +
+           std::to_string(pixel / w) + ", component " + std::to_string(first % comps) +
+           ": want " + std::to_string(want.px[first]) + ", got " + std::to_string(got.px[first]);
+}
+
 class Jpeg : public ::testing::Test {
   protected:
     // Scratch directory shared by every test of the suite, made once before the first test and
@@ -212,7 +232,7 @@
         // totals.
         Stats one;
         one.Add(ref.px, ours.px);
-        EXPECT_EQ(one.maxDiff, 0) << what;
+        EXPECT_EQ(one.maxDiff, 0) << what << ": " << FirstDifference(ref, ours);
         s->Add(ref.px, ours.px);
     }
 };
@@ -343,8 +363,8 @@
         // second route to the same coefficients.
         ASSERT_TRUE(Ours(Transcode(base, "-progressive"), 3, &c));
         // The refinement scans rebuild exactly the baseline coefficients.
-        EXPECT_EQ(a.px, b.px) << layout;
-        EXPECT_EQ(a.px, c.px) << layout;
+        EXPECT_EQ(a.px, b.px) << layout << " from cjpeg: " << FirstDifference(a, b);
+        EXPECT_EQ(a.px, c.px) << layout << " from jpegtran: " << FirstDifference(a, c);
     }
 }
 
